`applyLightmaps` and `applyModelScales` each carry their own copy of the same work: fetch the global variables for a key, look up the table at that key, give up when it is missing, and walk its children by index. A change to how per-scene tables are read therefore has to be made twice and kept in step by hand. Have that lookup and walk written once and used by both. Behaviour must stay as it is: the return value of `applyLightmaps`, the error for an unknown lightmap object, the silent skip for an unknown scale name, and the order in which models are handled.

`applyLightmaps` and `applyModelScales` differ in what they do to a model, but both begin in the same way. Each builds a key, asks `globalVariables(key)` for a root, calls `root->find(key)` when the root is not null, leaves when there is no table, and then runs an indexed loop that binds `*childAt(i)` to a reference. Only after that do they diverge, one towards `setTextureSet` and the other towards `setScale` and `placeAt`.

The duplication is small, but it covers the part with the null handling. There are two ways to have no table, a null root or a failed `find`, and both functions have to treat them alike. If one copy changes how it treats either case, nothing makes the other follow. I want this rule in one place, so that each function shows its key and what happens to one entry.

I put the shared part in a small function template, `forEachTableEntry`, in the anonymous namespace. It takes the root, the path and a callable, returns false when the root or the table is missing, and otherwise calls the callable on each child from index 0 upwards and returns true. That result is exactly what `applyLightmaps` has to report, so it can return it directly. `applyModelScales` has no result to give and discards it with a `(void)` cast, as the `setTextureSet` call already does with its own result.

The root is a parameter, and the helper does not fetch it. `globalVariables` is called unqualified from both `Scene` members and is probably a member itself, so a free function could not reach it. Making the helper a member would mean declaring it in the class, which is too much for a detail of these two functions. The cost is that the key is written twice in each call, once for `globalVariables` and once as the path, which I accept.

I also consider handing the callable a name and a number, since these are all that either function uses. That would read `asNumber()` for every child, including those whose model is missing and those whose scale is ignored because the camera is not in 2D mode. Converting a cell of an unsuitable type may well report an error, so an eager read could add log output that does not appear today. Passing the `ScriptVariable` itself keeps each `asNumber()` call where it is now, after the model is found and, for scales, only when `flat` is true.

The part that needs care is turning loop bodies into lambdas. Each `continue` becomes a `return`, which ends the visit of that one entry and lets the walk go on. In `applyLightmaps` this follows the error for an unknown object, so one bad name still does not stop the later ones. In `applyModelScales` it applies to the missing model and to the model whose scale already matches. The bodies stay inside member functions, so they keep the same access to `findModel` and to the models as before.

One evaluation moves. `flat` is now computed before the table is looked up, so `worldCameraMode()` is also asked when the scene has no scale table. It is a const query that returns the camera mode, and its value is then simply unused, so I see no effect on the result. Reading it inside the lambda would avoid this, but it would ask the same question once per entry, and the comment about flat pictures reads better next to a single value.

Take a 2D screen whose scale table holds "crate" with 0.5, followed by a name that matches no model, and suppose the model "crate" has scale 1 on each axis. The present loop sets (0.5, 0.5, 0.5) on it, places it again at its own pose, and skips the second entry silently. The new form calls the lambda twice with the same two children and does the same. In any other camera mode the value is 1.0, the comparison with the current scale matches, and the crate is left alone in both forms.

For lightmaps, take a table with "wall" set to 2 and then "ghost", which is not in the scene. Both forms give the wall texture set 2, log that the lightmap object [ghost] can't be found, and return true. With no table at the key, `applyLightmaps` returns false before touching any model, and so does the new form, because the helper returns before it calls anything. An empty table still gives true, since only the absence of the table counts as failure.

The sky command calls `applyLightmaps()` and ignores its result, while the scene tests expect true in one case and false in another, so the boolean is the contract I must preserve. A test should pin down a table whose first entry names no model and whose second one does: the second model must get its texture set and the call must still return true. The matching case for scales is an unknown name ahead of a known one, because a lambda that ended the whole walk would be the likely mistake here.

@@ -38,53 +38,56 @@
     return static_cast<int32_t>(std::clamp(std::trunc(static_cast<double>(number)), low, high));
 }
 
+// Calls visit(entry) for each child of the table at `path` under `root`, in
+// the table's order; false, with nothing visited, when there is no root or no
+// such table.
+template <typename Visit>
+bool forEachTableEntry(const ScriptVariable* root, const std::string& path, Visit visit)
+{
+    const ScriptVariable* table = root ? root->find(path) : nullptr;
+    if (!table)
+        return false;
+    for (int32_t i = 0; i < table->childCount(); ++i)
+        visit(*table->childAt(i));
+    return true;
+}
+
 } // namespace
 
 bool Scene::applyLightmaps()
 {
     const std::string key = "lightmap.lm_" + GameObject::name() + "." + sceneTimeOfDayName(sky_.timeOfDay) + "." +
                             sceneWeatherName(sky_.weather);
-    const ScriptVariable* root = globalVariables(key);
-    const ScriptVariable* lightmaps = root ? root->find(key) : nullptr;
-    if (!lightmaps)
-        return false;
-    for (int32_t i = 0; i < lightmaps->childCount(); ++i) {
-        const ScriptVariable& child = *lightmaps->childAt(i);
-        Model* model = findModel(child.name());
+    return forEachTableEntry(globalVariables(key), key, [&](const ScriptVariable& entry) {
+        Model* model = findModel(entry.name());
         if (!model) {
             logger().error("Lightmap update: Can't find lightmap object [%s]: object not exist <<setup.%s>>",
-                child.name().c_str(), key.c_str());
-            continue;
+                entry.name().c_str(), key.c_str());
+            return;
         }
         // A set outside the model's is refused by the model (logged), which
         // takes its first set.
-        (void)model->setTextureSet(lightmapTextureSet(child.asNumber()));
-    }
-    return true;
+        (void)model->setTextureSet(lightmapTextureSet(entry.asNumber()));
+    });
 }
 
 void Scene::applyModelScales()
 {
     const std::string key = "scale." + GameObject::name();
-    const ScriptVariable* root = globalVariables(key);
-    const ScriptVariable* scales = root ? root->find(key) : nullptr;
-    if (!scales)
-        return;
     // Scales suit the flat pictures of 2D screens; everywhere else the models
     // have their own size.
     const bool flat = host_ && host_->worldCameraMode() == CAMERA_MODE_2D;
-    for (int32_t i = 0; i < scales->childCount(); ++i) {
-        const ScriptVariable& child = *scales->childAt(i);
-        Model* model = findModel(scaleModelName(child.name()));
+    (void)forEachTableEntry(globalVariables(key), key, [&](const ScriptVariable& entry) {
+        Model* model = findModel(scaleModelName(entry.name()));
         if (!model)
-            continue;
-        const float value = flat ? child.asNumber() : 1.0f;
+            return;
+        const float value = flat ? entry.asNumber() : 1.0f;
         const Vector3 scale{value, value, value};
         if (model->scale() == scale)
-            continue;
+            return;
         model->setScale(scale);
         model->placeAt(model->ownPose(), CurrentTime{});
-    }
+    });
 }
 
 void Scene::invalidateModels()
